The pool checks for the notification parameters can pass without proving anything. The reuse check follows a single object, and if it is given the wrong growth step it watches an unrelated, empty pool and still succeeds. The item-conditions check reads the pool's counts only after the item is gone, so a block that was borrowed and returned goes unnoticed. I want these checks to fail when they look at the wrong pool, to cover more objects alive at once than one growth step, including the order in which blocks come back, and to look at the conditions pool while an item exists.

The reuse helper, ExpectBlockReused, makes one object, remembers its address and the pool's block count, releases the object and makes another. It then expects the same address and the same block count. That is a fair smoke test for a free list with a single entry, but it says little about the pool it claims to observe.

The comment above the helper admits the weak point: N has to match the pool the class allocates from, or the comparisons look at a different pool. Nothing enforces this. GetReusePool is a template, so a wrong N makes a new, empty pool on first use. Its block count is 0 before and 0 after, so that comparison succeeds. The address comparison succeeds as well, because the real pool still reuses its block, whatever pool the test is reading.

Take LConditionsParam, whose pool has a growth step of 4, and suppose the helper is instantiated with 32 by mistake. Today both expectations hold and the test is green. What I want is a statement that can only be true of the right pool: making objects raises the number of blocks in use by exactly that many. With the wrong step the expected rise is 33, and the count read from the unrelated pool stays at 0, so the check fails.

The number in use is the block count minus the free count, and ReuseAllocator offers both for diagnostics and tests. I put the subtraction into a small function template, CountBlocksInUse, because the item test needs it too. GetBufIndex would be another way to ask whether storage belongs to a pool, but it logs an assertion for storage it does not know. A comparison of counts gives a plain test failure with two readable numbers, which suits a test better.

The other gap is that only one object is alive at a time. The pool starts with room for N entries in its block table and in its free list, so one object exercises neither table's growth. I hold N + 1 objects, which is the smallest number that goes past that first room whatever state earlier tests left the pool in. Since N is already a template argument, the helper can derive the number itself and its signature stays as it is, so the places that call it need no change.

With several blocks free, the order of reuse becomes observable. The allocator documents its free list as a stack in which the last freed block is reused first. For a step of 4, five objects occupy blocks b0 to b4. Releasing them in that order leaves b4 on top, so five new objects should receive b4, b3, b2, b1 and b0. I release them explicitly one by one instead of clearing the vector, because the order in which a vector destroys its elements is not something the test should rest on. The present two-object sequence is the special case of this with one block, so the old address check is kept in a stronger form.

I also want the live objects to have distinct addresses. A pool that handed one block to two owners would be the worst failure of all, and a set built from the addresses shows it directly. The in-use check after creation is an ASSERT_EQ, because once the helper is known to watch the wrong pool its remaining comparisons mean nothing. The other checks are EXPECT_EQ. A SCOPED_TRACE with the type name replaces the name that each expectation streams today, so every failure in the helper still says which class it concerns.

The item-conditions test has a related blind spot. It reads the block and free counts, makes an LItemConditionsParam, releases it and only then compares. Suppose the pool has five blocks, all free, and the item wrongly takes one. The free count drops to 4 while the item lives and returns to 5 when it goes, so the comparison at the end sees nothing. Comparing both counts while the item is still held exposes this: 4 is not 5. If no block is free, a wrong allocation has to make one and the block count rises instead, so both numbers are worth checking. The comparisons after release stay, because they cover the way back.

That test can also watch the wrong pool without noticing, since an unrelated pool is untouched by definition. I therefore keep a plain LConditionsParam alive next to the item and expect the blocks in use to rise by one when it is made. This proves that the pool is the one the base class uses, and only then does an unchanged count for the item carry information. When the plain object is released at the end, the count in use has to return to its starting value.

All of these comparisons are relative to a count taken at the start, so neither the order of the tests nor blocks left behind by other tests matter. The absolute number of blocks is never assumed. The pools take no lock and are meant for one thread, and the test stays on one thread as before.

For includes, the helper now needs set and vector. The code already uses std::uint32_t and typeid, so I name cstdint and typeinfo directly instead of relying on other headers to bring them in. The summary at the top speaks of a single freed block and should describe the wider check. Nothing outside the test needs to change, because the pool's documented behaviour already promises everything that is expected here.

@@ -1,6 +1,7 @@
 /*
  * Checks the notification parameter classes. Each parameter's ToString is compared with an
- * expected text. Pooled classes must reuse a freed block from their reuse pool without growing it.
+ * expected text. Pooled classes must take their blocks from their own reuse pool and, after more
+ * objects than one growth step were released, reuse those blocks last freed first without growing it.
  * An item-conditions parameter must leave its base class's pool untouched. The sibling-key and
  * menu-activation parameters start with the field values shown.
  */
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -49,21 +54,46 @@
     EXPECT_EQ(0u, keyParam->mPath.GetCount());
 }
 
-// N has to match the pool the class allocates from, or the block comparisons look at a different
-// pool.
+// How many of the pool's blocks hold an object at the moment.
+template <class Pool>
+std::uint32_t CountBlocksInUse(Pool& pool)
+{
+    return pool.GetBlockCount() - pool.GetFreeCount();
+}
+
+// N has to match the pool the class allocates from; with another N the check of the blocks in use
+// fails, because the objects do not show up in the pool looked at.
 template <class T, std::uint32_t N>
 void ExpectBlockReused(const std::function<T*()>& make)
 {
+    SCOPED_TRACE(typeid(T).name());
+    // One object more than the growth step, so that the pool's tables outgrow their first room.
+    constexpr std::uint32_t kLive = N + 1;
     auto& pool = QZ::GetReusePool<T, N, false>();
-    RCPtr<T> first(make());
-    const void* block = first.Get();
+    const std::uint32_t inUse = CountBlocksInUse(pool);
+
+    std::vector<RCPtr<T>> params;
+    std::vector<const void*> addresses;
+    for (std::uint32_t i = 0; i < kLive; ++i)
+    {
+        params.emplace_back(make());
+        addresses.push_back(params.back().Get());
+    }
+    ASSERT_EQ(inUse + kLive, CountBlocksInUse(pool));
+    // Objects alive at the same time never share a block.
+    EXPECT_EQ(kLive, std::set<const void*>(addresses.begin(), addresses.end()).size());
+
     const std::uint32_t blocks = pool.GetBlockCount();
-    // Releasing first returns its block; the next allocation should get that same address, and the
-    // block count should stay the same.
-    first = nullptr;
-    RCPtr<T> second(make());
-    EXPECT_EQ(block, second.Get()) << typeid(T).name();
-    EXPECT_EQ(blocks, pool.GetBlockCount()) << typeid(T).name();
+    for (RCPtr<T>& param : params)
+        param = nullptr;
+    EXPECT_EQ(inUse, CountBlocksInUse(pool));
+    // The block freed last is handed out first, and the block count should stay the same.
+    for (std::uint32_t i = 0; i < kLive; ++i)
+    {
+        params[i] = RCPtr<T>(make());
+        EXPECT_EQ(addresses[kLive - 1 - i], params[i].Get());
+    }
+    EXPECT_EQ(blocks, pool.GetBlockCount());
 }
 
 TEST(NotificationParams, PooledClassesReuseTheirBlocks)
@@ -79,16 +109,25 @@
 
 TEST(NotificationParams, ItemConditionsComeFromTheHeapThroughTheConditionsPool)
 {
-    // Creating and releasing an item leaves the conditions pool's block and free counts as they
-    // were, so the item's storage is not taken from that pool.
     auto& pool = QZ::GetReusePool<QZ::LConditionsParam, 4, false>();
+    // A plain parameter takes one block, which shows that this is the base class's pool.
+    const std::uint32_t inUse = CountBlocksInUse(pool);
+    RCPtr<QZ::LConditionsParam> plain(new QZ::LConditionsParam(0, 1, 0.0, 0.0));
+    EXPECT_EQ(inUse + 1, CountBlocksInUse(pool));
+    // An item leaves the pool's block and free counts as they were, both while it is alive and
+    // after its release, so the item's storage is not taken from that pool.
     const std::uint32_t blocks = pool.GetBlockCount();
     const std::uint32_t free = pool.GetFreeCount();
     RCPtr<QZ::LItemConditionsParam> item(new QZ::LItemConditionsParam(1, 2, 0.0, 0.0, 4, 1, false));
     EXPECT_EQ(4, item->mItemIndex);
+    // A block taken and given back would no longer show after the release.
+    EXPECT_EQ(blocks, pool.GetBlockCount());
+    EXPECT_EQ(free, pool.GetFreeCount());
     item = nullptr;
     EXPECT_EQ(blocks, pool.GetBlockCount());
     EXPECT_EQ(free, pool.GetFreeCount());
+    plain = nullptr;
+    EXPECT_EQ(inUse, CountBlocksInUse(pool));
 }
 
 TEST(NotificationParams, SiblingKeyAndMenuFields)
